A call through a helper takes a reply time-out in seconds, but when the helper has to be started first, that time-out does not limit the start. A call that allows 0.5 s can block for the whole start limit, and then fail as NotRunning. The time a call allows should also bound the start it triggers. If it runs out while the helper is still starting, or before anything is started, the call should fail as a Timeout and leave no half-started process. Starts that fail for reasons of their own should still report NotRunning, and proxy requests should keep the start limit alone.

HelperTask::call() turns the seconds it is given into a deadline before it hands the request to send(), and its comment says that the time to start a helper counts against the call. The same comment then admits that launch() keeps to a limit of its own. So the clock is running during a start, but nothing looks at it until the start is over. That is the gap I want to close.

The cause is easy to follow in send(). It calls ensureRunning() with no arguments, and ensureRunning() ends in launch(), also with no arguments. launch() then builds its deadline from m_startTimeout alone. The deadline of the call is a parameter of send(), but it never reaches the code that does the waiting. If the start fails, send() has only one answer to give, which is NotRunning with the text that the helper could not be started.

Take a helper that never writes its ready line, a start limit of 15 s and a call that allows 0.5 s. Under the present lines the start is given the full 15 s, the log says that it did not get ready within 15 s, and the caller receives NotRunning about 15 s after asking. With the change the start is given up after about 0.5 s. The log then says that the call that needed it ran out of time, and send() hands back a Timeout.

A second example shows what must not move. With a start limit of 1 s and a call that allows 5 s, the start limit is the earlier of the two. The same stuck helper is given up after 1 s, the log still names 1 s, and the result is still NotRunning. The call had time left, so calling this a time-out of the call would be wrong.

The simplest way to get there is to pass the call's deadline down through ensureRunning() into launch() and take the earlier of it and the start limit. launch() already works with one deadline for all the steps up to the welcome, so shortening that one value shortens each step that draws on it. QDeadlineTimer values can be compared, and one without a limit sorts after any real one, so qMin is enough, also when either side is unlimited.

I considered letting call() stop waiting by itself and leaving the start to carry on behind it. That fits badly here, because the request is handed over through runOn(), which blocks until the connection's thread has run the function. The caller would need a second way of waiting, and the start would still occupy that thread for everyone else. Bounding the work where it happens keeps one path.

Giving up a start does mean that a helper slower than the call's time-out never gets up through that call alone. I do not think this loses anything. Today such a helper finishes its start after the call's time is already over, and the call then probably times out anyway and takes the helper down with it. A caller who wants to allow a slow start can ask for a proxy first, since that path passes no call deadline and keeps the start limit.

The result needs more than a bool, because send() has to tell two kinds of failure apart. I prefer an optional bool pointer next to the return value, in line with the HelperReply pointer that send() itself fills in. Both new parameters of ensureRunning() get defaults, an unlimited deadline and a null pointer. A caller that only asks for a running helper therefore compiles as it is and gets the same behaviour as before.

Asking only whether the call's deadline has expired is not precise enough. A program that is missing, or a helper that ends with a status of its own, is a failed start even if the clock happens to run out at the same moment. So the lambda cannot also requires that a process exists and has not ended. It has to ask this before it calls stop(false), since that ends the process and may take time of its own, after which both answers would mean something else.

There is one more case before any process exists. A call may have to queue behind other work on the connection's thread, and its time can be over when its turn comes. Under the present lines a new process would still be started for it. I check for this just before the start limit is worked out, after the check on the length of the socket path. launch() then returns out of time without starting anything, and there is nothing to stop or clean up there.

The log text needs care as well. The message about not getting ready quotes m_startTimeout, which would be plainly false when the call's shorter limit ended the wait. I put a separate message in front of it for an expired call deadline and leave the old one for the start limit. The check for a helper that has already ended stays ahead of both, so its exit status is still what gets reported for it.

In send() the out of time case becomes a failure with the Timeout status and kPortTimeoutException, the same pair that the rest of the channel uses for a call without an answer. Its text there is a general one, because send() knows the deadline but not the number of seconds. call() prepares a reason that names the seconds, and it probably replaces the general text with it; I still have to check that this covers the new case too.

For callers the visible difference is limited to the case where a start outlasts the call. They get the answer sooner, and a start that would have failed after the call's time was over now reports Timeout and not NotRunning. The import and export proxy and the downloader proxy both hand their own time-out to call(), so they benefit without any change. A call with a time-out of zero or less has no deadline, so only the start limit applies to it.

A test should use a helper program that stays silent on its standard output. With a long start limit and a call of 0.5 s, it should expect Timeout, well before the start limit, and no running helper afterwards. With the limits the other way round it should expect NotRunning. A missing program should still give NotRunning under a generous time-out, and after a start that was given up, a later call with enough time should be able to start a working helper. The elapsed time should be compared loosely, because ending the process adds a little to it.

@@ -103,7 +103,12 @@
     HelperConnection(HelperTask* task, bool logging) : m_task(task), m_logging(logging) {}
     ~HelperConnection() override { stop(false); }
 
-    bool ensureRunning();
+    // Starts the helper when it is not running. The start ends at callDeadline, the limit of the
+    // call that needs the helper, or at the start limit, whichever comes first. When it is false,
+    // *outOfTime tells a start given up because the call's time was over (true) from one that
+    // failed for a reason of its own (left as it was).
+    bool ensureRunning(const QDeadlineTimer& callDeadline = QDeadlineTimer::Forever,
+                       bool* outOfTime = nullptr);
     void stop(bool graceful, const QString& why = QString());
     bool isRunning() const;
     // Sends the request and registers the call; null (and *early) when it
@@ -119,7 +124,7 @@
     void setStartTimeout(double seconds) { m_startTimeout = seconds; }
 
 private:
-    bool launch();
+    bool launch(const QDeadlineTimer& callDeadline, bool* outOfTime);
     bool readFrame(QByteArray* payload, const QDeadlineTimer& deadline);
     void readAvailable();
     void disconnected();
@@ -144,7 +149,7 @@
     QHash<qint64, std::shared_ptr<PendingCall>> m_pending;
 };
 
-bool HelperConnection::ensureRunning()
+bool HelperConnection::ensureRunning(const QDeadlineTimer& callDeadline, bool* outOfTime)
 {
     // A process that ended without stop() leaves m_process set, which is what tells a restart from
     // a first start or a start after stop().
@@ -153,7 +158,7 @@
         platform::log(QStringLiteral("%1 (process %2) has ended; it is started again.")
                           .arg(m_task->m_name)
                           .arg(m_pid));
-    return launch();
+    return launch(callDeadline, outOfTime);
 }
 
 bool HelperConnection::isRunning() const
@@ -208,7 +213,7 @@
     m_registered = false;
 }
 
-bool HelperConnection::launch()
+bool HelperConnection::launch(const QDeadlineTimer& callDeadline, bool* outOfTime)
 {
     // Whatever is left of an earlier helper goes first, socket file included, since m_socketPath
     // is about to be overwritten.
@@ -217,6 +222,11 @@
     // Every failure below leaves through here, so a half-started process or an open socket does
     // not stay behind.
     auto cannot = [&](const QString& why) {
+        // Only a process that is still there was cut short by the call's limit. One that was never
+        // started or has ended by itself is a failed start, however late it is. This is asked
+        // before stop(), which ends the process and takes time of its own.
+        const bool stillStarting = m_process && m_process->state() != QProcess::NotRunning;
+        if (outOfTime && stillStarting && callDeadline.hasExpired()) *outOfTime = true;
         platform::log(QStringLiteral("%1 cannot be started: %2").arg(name, why));
         stop(false);
         return false;
@@ -235,9 +245,18 @@
     if (QFile::encodeName(m_socketPath).size() > kMaxSocketPathLength)
         return cannot(QStringLiteral("the socket path %1 is too long").arg(m_socketPath));
 
+    // A call that had to queue for this thread can be out of time before its turn comes. A process
+    // started for it now would only be killed again, so none is started.
+    if (callDeadline.hasExpired()) {
+        if (outOfTime) *outOfTime = true;
+        return false;
+    }
+
     // One deadline covers all the steps to the welcome: if the helper takes 3 of 15 s to get
-    // ready, 12 s are left for connecting and the token.
-    const QDeadlineTimer deadline = deadlineIn(m_startTimeout);
+    // ready, 12 s are left for connecting and the token. The call that needs the helper can only
+    // shorten it: with 5 s left to the call, all the steps together have 5 s and not 15. A call
+    // without a limit leaves the start limit as it is.
+    const QDeadlineTimer deadline = qMin(deadlineIn(m_startTimeout), callDeadline);
     const QByteArray token = randomToken();
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(m_task->m_path);
@@ -265,6 +284,10 @@
         if (m_process->state() == QProcess::NotRunning ||
             m_process->waitForFinished(qMin(remaining(deadline), 200)))
             return cannot(QStringLiteral("it ended with status %1").arg(m_process->exitCode()));
+        // The start limit is not what ended the wait here, so its seconds are not named.
+        if (callDeadline.hasExpired())
+            return cannot(
+                QStringLiteral("the call that needed it ran out of time before it was ready"));
         return cannot(
             QStringLiteral("it did not get ready within %1 s").arg(secondsText(m_startTimeout)));
     }
@@ -332,10 +355,16 @@
                                                     HelperReply* early)
 {
     const QString& name = m_task->m_name;
-    if (!ensureRunning()) {
-        *early = failure(HelperReply::Status::NotRunning,
-                         QLatin1String(kInvalidReceivePortException),
-                         QStringLiteral("%1 could not be started").arg(name));
+    bool outOfTime = false;
+    if (!ensureRunning(deadline, &outOfTime)) {
+        // For the caller it makes no difference whether its time ran out during the start or
+        // during the wait for the reply: both are a time-out.
+        *early = outOfTime
+                     ? failure(HelperReply::Status::Timeout, QLatin1String(kPortTimeoutException),
+                               QStringLiteral("%1 was not ready in time").arg(name))
+                     : failure(HelperReply::Status::NotRunning,
+                               QLatin1String(kInvalidReceivePortException),
+                               QStringLiteral("%1 could not be started").arg(name));
         return nullptr;
     }
     // The id is taken before the arguments are encoded, so a request that cannot be sent uses one
@@ -666,8 +695,9 @@
         return failure(HelperReply::Status::Exception, QStringLiteral("NSInternalInconsistency"),
                        QStringLiteral("%1 called from its own thread").arg(operation));
     }
-    // The clock starts before send(), so the time to start a helper counts against the call,
-    // although launch() keeps to a limit of its own.
+    // The clock starts before send(), so the time to start a helper counts against the call. A
+    // start that is still going on at the deadline is given up, and the call fails as a time-out;
+    // one that reaches the start limit before that fails as not running.
     const QDeadlineTimer deadline = deadlineIn(seconds);
     const QString timeoutReason =
         QStringLiteral("%1 gave no reply within %2 s").arg(m_name, secondsText(seconds));
